The checks on the index of meter files cover only part of what it promises. They fill it with one dated row, and every question put to it uses that row's size. No check asks it about a row it should hold, fills it from a listed file, or adds an undated row. The listed files and the rows also carry different device addresses, although a comment says a pair differs in at most one respect. Please cover these cases and make the address difference deliberate, so that a mistake in matching cannot cause needless or missed copies unnoticed.

The last test adds one row to a `FileIndex`, for `/D/a.kxl` with 10 bytes at `early`, and asks four questions. A listed file that agrees is held. A listed file in `/E`, one a second later, and a row dated "not a date" are not held. Its comment says that the index answers for a listed file and for a row alike, but the only row it asks about is one that must be refused. An overload of `holds` that returned false for every row would pass.

The index is declared with two `add` overloads and two `holds` overloads, and its stated contract is that a listed file and a row that copies it have the same key, made of path, size and creation second. That gives four combinations of what is added and what is asked. The test exercises one of them with a positive answer: a row added and a listed file asked about. Adding a listed file does not occur in it at all. I want a positive and a negative answer for each of the four.

Size is the second gap. Each question in the last test passes 10, the size of the added row. The listing test does cover size indirectly, because `grown.kxl` has 20 bytes against 10 in its row and is still chosen. A direct check is still worthwhile, because it points at the index when it fails and not at the whole choice. One byte is the smallest difference, so I ask about 11 bytes against 10, just as the time check uses a single second.

The undated question is weaker than it looks. The index contains only a dated row when it is asked about "not a date", so the answer would be false even if the index compared the date texts as they stand. The telling case is to add the undated row first and then ask about that same row. The header says that `holds` is false for a row whose creation date is no date, so the answer must still be false. A listed file at `early` with the same path and size must not be held either.

Then there is the address. `listed` passes a fixed 7 to `DeviceFile`, while `finishedRow` leaves `fileAddressOnDevice` at its default of 0. So every row in the listing test disagrees with its file on the address, although the comment there says that each row differs from its listed file in at most one respect. The test does show that the address is ignored, but only by accident, and no name or comment tells the reader so. If someone gave the rows a matching address later, that coverage would vanish without a sign.

I prefer to make this explicit. The rows get address 7 like the listed files, and `listed` takes an optional address that defaults to 7, so the existing calls keep their meaning. A new `moved.kxl` is listed at address 8 against a row at 7 and must be left out of the copy. The alternative is to keep the 0 and correct the comment, but then a failure caused by the address would hit `same.kxl`, `deleted.kxl` and `slashes.kxl` together and would not say why. With one file that differs only in its address, the failure names its cause.

The expected list in that test does not change. Before, six files are listed and the result is `/D/grown.kxl`, `/D/undated.kxl`, `/D/renewed.kxl`. With `moved.kxl` there are seven, its row removes it, and the same three paths remain in the same order. The comment that counts six files and names the removed ones has to follow, and so does the one on `finishedRow` that says what the rows share.

As a concrete example, suppose the key were built from path and second alone. In the present last test the matching file is still held and the three misses are still misses, so nothing there fails. With the new checks, `listed("/D", "a.kxl", 11, early)` would be held and its `EXPECT_FALSE` fails. The row with 11 bytes fails in the same way.

For an index filled from the listing I add `\D` with `a.kxl`, because backslashes in the folder are the one place where a listed file and its row are spelled differently. That index must hold the same listed file, the `/D` spelling at address 8, and the row for `/D/a.kxl` with 10 bytes at `early`. It must refuse the file with 11 bytes and the row at `late`. Since `storeMeterPath` is documented to give forward slashes, these answers follow from the declared behaviour.

I keep every existing expectation and only rename the last test so that its name includes size. I leave out whether a row's status matters to the index itself, because the contract speaks only of path, size and second. I also avoid dates with fractions of a second: they are probably truncated, but that belongs with the checks on `File`. The comment at the top of the tests speaks of a single direct test on the index, so it needs to mention several.

@@ -1,8 +1,8 @@
 /*
  * Checks which files of a meter's listing are chosen for copying, and in what order. The tests
  * build the listing with one helper and the store's rows with another, then reduce the result to
- * meter paths, so one comparison covers both choice and order. The last test asks FileIndex
- * directly whether its rows hold a given file.
+ * meter paths, so one comparison covers both choice and order. The last tests ask FileIndex
+ * directly whether it holds a given file, with listed files and rows both added and asked about.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,21 @@
 namespace tavrix {
 namespace {
 
-DeviceFile listed(const std::string& folder, const std::string& name, long long size, MeterTime created) {
-    DeviceFile f(name, size, created, 7);
+// A listed file sits at address 7 unless a test moves it.
+DeviceFile listed(const std::string& folder, const std::string& name, long long size, MeterTime created,
+                  long long address = 7) {
+    DeviceFile f(name, size, created, address);
     f.path = folder;
     return f;
 }
 
 // The creation date is taken as text so that a test can pass one that doesn't parse. All rows
-// share id 1, which leaves path, size, date and status to tell them apart.
+// share id 1 and address 7, which leaves path, size, date and status to tell them apart.
 File finishedRow(const std::string& meterPath, std::int64_t size, const std::string& created,
                  const std::string& status = "downloaded") {
     File row;
     row.id = 1;
+    row.fileAddressOnDevice = 7;
     row.onDevicePath = meterPath;
     row.onDeviceSize = size;
     row.date_created = created;
@@ -61,7 +64,8 @@
                                              listed("/D", "renewed.kxl", 10, late),
                                              listed("/D", "deleted.kxl", 10, early),
                                              listed("/D", "undated.kxl", 10, early),
-                                             listed("\\D", "slashes.kxl", 10, early)};
+                                             listed("\\D", "slashes.kxl", 10, early),
+                                             listed("/D", "moved.kxl", 10, early, 8)};
     // Each row differs from its listed file in at most one respect. grown.kxl is listed with 20
     // bytes against 10 in the row, and renewed.kxl a day later than its row, so neither counts as
     // copied.
@@ -74,23 +78,51 @@
         // A row whose creation date is no date copies nothing.
         finishedRow("/D/undated.kxl", 10, "not a date"),
         // The store records meter paths with forward slashes.
-        finishedRow("/D/slashes.kxl", 10, earlyText)};
-    // The default filter lets all six through, so the rows alone remove same, deleted and slashes.
-    // grown and undated share the early time and sort by name; renewed is a day later and comes
-    // last.
+        finishedRow("/D/slashes.kxl", 10, earlyText),
+        // A file that only moved to another address on the meter is not copied again.
+        finishedRow("/D/moved.kxl", 10, earlyText)};
+    // The default filter lets all seven through, so the rows alone remove same, deleted, slashes
+    // and moved. grown and undated share the early time and sort by name; renewed is a day later
+    // and comes last.
     EXPECT_EQ(names(filesToCopy(listing, FileFilter(), rows)),
               (std::vector<std::string>{"/D/grown.kxl", "/D/undated.kxl", "/D/renewed.kxl"}));
 }
 
-TEST(PassChoice, ARowOfAnotherPathOrSecondDoesNotHoldTheFile) {
+TEST(PassChoice, ARowOfAnotherPathSizeOrSecondDoesNotHoldTheFile) {
     FileIndex index;
     index.add(finishedRow("/D/a.kxl", 10, meterTimeText(early)));
-    // The index answers for a listed file and for a row alike. Path and time must both match, and
-    // one second of difference is enough for a miss.
+    // The index answers for a listed file and for a row alike. Path, size and time must all match,
+    // and one byte or one second of difference is enough for a miss.
     EXPECT_TRUE(index.holds(listed("/D", "a.kxl", 10, early)));
     EXPECT_FALSE(index.holds(listed("/E", "a.kxl", 10, early)));
     EXPECT_FALSE(index.holds(listed("/D", "a.kxl", 10, early + std::chrono::seconds(1))));
+    EXPECT_FALSE(index.holds(listed("/D", "a.kxl", 11, early)));
+    EXPECT_TRUE(index.holds(finishedRow("/D/a.kxl", 10, meterTimeText(early))));
+    EXPECT_FALSE(index.holds(finishedRow("/E/a.kxl", 10, meterTimeText(early))));
+    EXPECT_FALSE(index.holds(finishedRow("/D/a.kxl", 11, meterTimeText(early))));
+    EXPECT_FALSE(index.holds(finishedRow("/D/a.kxl", 10, meterTimeText(late))));
     EXPECT_FALSE(index.holds(finishedRow("/D/a.kxl", 10, "not a date")));
+}
+
+TEST(PassChoice, AnIndexedListedFileHoldsItselfAndTheRowThatCopiesIt) {
+    // The file is added with a backslash in its folder; the row has the store's forward slashes.
+    // Another address on the meter does not make it another file.
+    FileIndex index;
+    index.add(listed("\\D", "a.kxl", 10, early));
+    EXPECT_TRUE(index.holds(listed("\\D", "a.kxl", 10, early)));
+    EXPECT_TRUE(index.holds(listed("/D", "a.kxl", 10, early, 8)));
+    EXPECT_TRUE(index.holds(finishedRow("/D/a.kxl", 10, meterTimeText(early))));
+    EXPECT_FALSE(index.holds(listed("/D", "a.kxl", 11, early)));
+    EXPECT_FALSE(index.holds(finishedRow("/D/a.kxl", 10, meterTimeText(late))));
+}
+
+TEST(PassChoice, AnUndatedRowInTheIndexHoldsNothing) {
+    // Not even the row that was added is held: without a date it copies no file.
+    const File undated = finishedRow("/D/a.kxl", 10, "not a date");
+    FileIndex index;
+    index.add(undated);
+    EXPECT_FALSE(index.holds(undated));
+    EXPECT_FALSE(index.holds(listed("/D", "a.kxl", 10, early)));
 }
 
 }  // namespace
